SIGINT, SIGTERM or SIGHUP is supposed to remove the temporary file that ReplacementFile is writing. However, a signal that arrives just after the file has been created, or while it is being discarded, ends the program with the `.tmp` file still on disk. Its name carries the process id, so no later run cleans it up. A signal that arrives in either of these moments should remove the file too, including when another thread of the program receives it. Such a signal may take effect slightly later, but a stuck thread must not hold up the program's end indefinitely.

The signal handler learns about temporary files only through `temporary_slots`, and it unlinks only what a slot in state `kLive` describes. The cleanup is therefore only as good as the match between the slots and the files on disk. I see two moments in ReplacementFile where a temporary file exists and no live slot names it.

The first moment is in `ReplacementFile::open`. The loop creates the file with `O_CREAT | O_EXCL`, then `note_created_file` runs, and only then does `note_temporary_file` enter the path in a slot. For the first file of a process the gap is worse, because the handler is installed through `call_once` inside `note_temporary_file`. Until that call the three signals still have whatever action they had before, which is normally to end the process on the spot.

The second moment is in `discard`. It calls `forget_temporary_file(written_)` first and `remove_created_file(written_)` second. Between the two calls the slot is already free while the name is still on disk, so a signal there finds nothing to unlink.

Take `/d/ref` as the target and 4711 as the process id. Today `open` creates `/d/ref.4711.tmp`, and if SIGINT arrives before `note_temporary_file` has published the slot, the process ends and `/d/ref.4711.tmp` stays. With the new code the same SIGINT stays pending on that thread until the slot is live. The handler then runs, finds the path with its device and inode, and unlinks it.

Blocking the signals in the calling thread is the obvious first step, but it is not sufficient. A signal sent to the process goes to any thread that does not block it, so in a threaded program the handler may simply run elsewhere while the creating thread is halfway through. That is why `CleanupHold` does two things: it blocks the three signals on its own thread, and it raises the counter `slot_changes`, which the handler waits on before it reads the slots.

The order inside the hold matters. The constructor blocks the signals before it raises the counter, since otherwise a handler on the same thread could wait for a count that only the interrupted code can lower. The destructor lowers the counter first and restores the mask second, because a pending signal is delivered as soon as the mask is restored. It restores the mask that it saved, not an empty one, so nested holds work and a caller that blocks these signals itself keeps them blocked.

The wait has to be bounded. The interrupted thread may itself hold the heap lock or `created_mutex`, and the thread inside the hold may need exactly that lock to finish. An unbounded wait would then hang a process that was asked to end. I settle on 1000 calls of `poll` with a timeout of one millisecond each, so about one second when nothing interrupts them. After that the handler goes on and still passes over busy slots, as it does now. `poll` with no descriptors is a plain sleep, and POSIX lists it among the functions that a handler may call.

I considered claiming a slot before the file is created and letting the handler unlink by path alone. That would give up the identity check: with `O_EXCL` the name may already belong to a leftover of an earlier process with the same id, and the handler could not tell that file from ours. Keeping the device and inode in the slot means the file must exist before the slot can be filled, so the handler has to wait for that interval.

For `discard` I also considered only swapping the two calls, so that the name disappears before the slot does. This opens a different hole. Once the name is free, another thread replacing the same target could create and note a file under it, and our late `forget_temporary_file` would drop that thread's slot. Keeping the present order inside a hold avoids this, because a signal sees neither half of the discard on its own.

The creation loop moves into `create_temporary_file`, so that the hold has a clear scope. The names tried, the limit on attempts and the handling of `errno` stay the same, and the name is still cleared on failure so that a later `discard` leaves a foreign file alone. The hold's destructor saves and restores `errno`, since the caller of `open` reads it after a failure. `note_created_file` now runs after the hold has ended, because it takes `created_mutex` and there is no reason to keep signals waiting on that lock.

The slot functions get the hold as well. `note_temporary_file` first drops an older slot of the same path and then claims a new one, and during that time the file has no live slot. `forget_temporary_file` can briefly claim a slot that has since been given to another path before putting it back, and a handler that runs at that point would skip that other file. With the hold in both, the handler sees the slots either before or after such a change, unless its wait runs out.

Two effects are noticeable to a caller. The handler is now installed before the first attempt to create a temporary file, so it is in place even if that attempt fails. A signal may also take effect a little later, by up to about a second when a thread is stuck. `forget_temporary_file` on its own deliberately installs nothing, since forgetting a file is no reason to change a program's signal handling.

The hold in `note_temporary_file` covers only the noting itself. The mapping driver opens a file through `open_output_file` and then calls `note_temporary_file` on its own, so the time between those two calls is still its own matter. Closing that would need something the header offers to callers, which is a separate question. A thread that starts creating a file only after the handler has read the slots is also outside this work.

A test should fork a child that opens and discards a ReplacementFile in a loop, send it SIGTERM after varying delays, and check that it ends by SIGTERM and that no `.tmp` file with its process id remains. A second variant should run the loop on a worker thread while the main thread stays idle, since that exercises the counter and not only the mask. A third check should compare the thread's signal mask before `open` and after `discard`, and also after an `open` in a missing directory, which must return false with `errno` still set to `ENOENT`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,7 +236,8 @@
 namespace {
 
 // The temporary files that a signal removes. The handler may run on any
-// thread at any moment, so it takes no lock and allocates nothing: each
+// thread without a CleanupHold at any moment, so it takes no lock and
+// allocates nothing: each
 // slot is claimed, filled and published through its state.
 enum SlotState : int { kFree, kBusy, kLive };
 // The plain fields are written only by the thread that moved the state to kBusy. Storing kLive
@@ -255,10 +257,55 @@
 // Indexed by signal number; holds what the handler puts back before it raises the signal again.
 struct sigaction earlier_actions[NSIG];
 
+// How many CleanupHold objects exist, over all threads. While it is not 0, a temporary file may be
+// on disk without a live slot.
+std::atomic<int> slot_changes{0};
+
+// Makes a change of the files and their slots appear to the handler as one step. The cleaned
+// signals stay pending on this thread while the object lives, and a handler that runs on another
+// thread waits for it. Holds may be nested.
+class CleanupHold {
+ public:
+  CleanupHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kCleanedSignals) sigaddset(&held, signal_number);
+    // Blocked before the count goes up, or a handler on this thread could wait for the very code
+    // it interrupts.
+    ::pthread_sigmask(SIG_BLOCK, &held, &earlier_mask_);
+    slot_changes.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~CleanupHold() {
+    const int saved_errno = errno;
+    slot_changes.fetch_sub(1, std::memory_order_acq_rel);
+    // A pending signal is delivered here, when the count no longer includes this object.
+    ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+    errno = saved_errno;
+  }
+  CleanupHold(const CleanupHold&) = delete;
+  CleanupHold& operator=(const CleanupHold&) = delete;
+
+ private:
+  sigset_t earlier_mask_;
+};
+
+// Each wait lasts one millisecond.
+constexpr int kMostWaits = 1000;
+
+// Lets the other threads finish their holds. The wait is bounded, because the interrupted thread
+// may own a lock that one of them needs, and the process must end all the same.
+void wait_for_slot_changes() {
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    if (slot_changes.load(std::memory_order_acquire) == 0) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 void remove_temporaries_and_end(int signal_number) {
   const int saved_errno = errno;
+  wait_for_slot_changes();
   for (TemporarySlot& slot : temporary_slots) {
-    // A busy slot may hold a half-copied path, so it is passed over.
+    // A slot still busy after the wait may hold a half-copied path, so it is passed over.
     if (slot.state.load(std::memory_order_acquire) != kLive) continue;
     struct stat st {};
     if (::lstat(slot.path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == slot.device &&
@@ -290,13 +337,48 @@
   }
 }
 
+// Installing twice would record this handler as the earlier action, and the raised signal would
+// then come back to it instead of ending the process.
+void ensure_signal_cleanup() {
+  static std::once_flag installed;
+  std::call_once(installed, install_signal_cleanup);
+}
+
+// Creates a new file named after `stem`, enters it in both registries and returns its descriptor.
+// `name` receives its path. On failure the result is -1 with errno set, and `name` is empty.
+int create_temporary_file(const std::string& stem, std::string& name) {
+  // The handler must be in place before the file is, or a signal in between ends the process
+  // without any cleanup.
+  ensure_signal_cleanup();
+  int fd = -1;
+  {
+    const CleanupHold hold;
+    for (int attempt = 0; fd < 0; ++attempt) {
+      // A name left by an earlier process of the same id is never reused.
+      name = stem;
+      if (attempt > 0) name.append("-").append(std::to_string(attempt));
+      name += ".tmp";
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Only a name already taken is worth another attempt. Clearing the name keeps the caller
+      // from removing a file that was not made here.
+      if (fd < 0 && (errno != EEXIST || attempt >= 1000)) {
+        name.clear();
+        return -1;
+      }
+    }
+    note_temporary_file(name);
+  }
+  // Takes a mutex, so it is left until signals are let through again.
+  note_created_file(name);
+  return fd;
+}
+
 }  // namespace
 
 void note_temporary_file(const std::string& path) {
-  static std::once_flag installed;
-  // Installing twice would record this handler as the earlier action, and the raised signal would
-  // then come back to it instead of ending the process.
-  std::call_once(installed, install_signal_cleanup);
+  ensure_signal_cleanup();
+  // Covers the time between dropping an older slot and publishing the new one.
+  const CleanupHold hold;
   struct stat st {};
   // A path of exactly PATH_MAX characters is refused too, since the slot also needs room for the
   // terminator.
@@ -317,6 +399,8 @@
 }
 
 void forget_temporary_file(const std::string& path) {
+  // A slot claimed by mistake below is live again before the handler looks at it.
+  const CleanupHold hold;
   for (TemporarySlot& slot : temporary_slots) {
     // Only a slot that names the path is claimed, so that a signal meanwhile
     // still finds every other file.
@@ -389,22 +473,8 @@
   // Staying in the target's directory keeps both names on one file system, which rename requires.
   // For "/d/ref" and process 4711 the names tried are "/d/ref.4711.tmp", then "/d/ref.4711-1.tmp".
   const std::string stem = target_ + "." + std::to_string(::getpid());
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // A name left by an earlier process of the same id is never reused.
-    written_ = stem;
-    if (attempt > 0) written_.append("-").append(std::to_string(attempt));
-    written_ += ".tmp";
-    fd = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another attempt. Clearing written_ keeps a later discard
-    // away from a file this object did not make.
-    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) {
-      written_.clear();
-      return false;
-    }
-  }
-  note_created_file(written_);
-  note_temporary_file(written_);
+  const int fd = create_temporary_file(stem, written_);
+  if (fd < 0) return false;
   // The umask may have narrowed the mode given to open, so an existing file's permission bits are
   // set explicitly. If fchmod fails, stream_ stays null and the cleanup below handles both
   // failures.
@@ -466,6 +536,9 @@
   stream_ = nullptr;
   // A target written in place is not a temporary file and stays where it is.
   if (!in_place_ && !written_.empty()) {
+    // Between the two calls the file is on disk without a slot, so the handler is kept out until
+    // both are done.
+    const CleanupHold hold;
     forget_temporary_file(written_);
     remove_created_file(written_);
   }
